Plural and possessive forms of acronyms and letter-digit names lose their spoken readings. "CD" can be matched as "C", "D", but "CDs", "NASA's" and "U.S.'s" are not spelled at all. "URLs" is even cut into "UR" and "Ls", which nobody says. "MP3s" misses the letters-plus-number reading that "MP3" gets.

Such words should keep the reading of the whole word first, followed by the readings of the form without its ending. A plural acronym that closes a camel-case word, as in "getURLs" or "userIDs", should stay in one piece. Words in full capitals such as "IT'S" must not be spelled.

The rule for spelled letters knows three shapes: letters parted by periods, letters parted by hyphens, and two to six capitals. Each test runs over the whole word, so one trailing lower-case "s" right after a capital makes all of them fail. "CD" passes the capitals loop, but "CDs" stops at its third character and spelledLetterVariants returns std::nullopt. "NASA's" fails at the apostrophe, and "U.S.'s" fails because the character at index 4 should be a letter. A speaker still names the letters in "CDs", so the script offers the aligner too little to match.

Longer plurals fare worse, because splitCamelCase gets them first. Its second kind of cut falls before the last capital of a run when a lower-case letter follows, which is right for "HTMLParser". In "URLs" the same condition holds at index 2: "R" and "L" are capitals and "s" is lower case. The word becomes "UR" and "Ls", and since camel case is tried before the rule chain, the spelling rule probably never sees it.

Letter-digit names have the same gap. letterDigitVariants counts the leading letters and then wants nothing but digits. For "MP3" it finds "MP" and "3" and yields one letter_digit_glued variant. For "MP3s" the remainder is "3s", isAsciiDigits rejects it, and the list is empty.

All three places trip over the same few characters, so I want one definition of an ending. A helper splitEnding returns the stem and the ending, and accepts "'s", "s'" and a bare "s", the first two with either the straight or the typographic apostrophe. The bare "s" has to be tried last. "CD's" also ends in "s", and taking that first would leave the stem "CD'", which fits no shape.

Only a lower-case "s" counts. Text in full capitals contains words like "IT'S" and "LET'S", and if "'S" were an ending, those would be read as acronyms with the stems "IT" and "LET". With the lower-case rule they find no ending and the spelling rule declines them as it does now. A mixed form such as "IT's" does gain spelled letters, but only behind the reading of the word as written.

I considered giving the ending a sound of its own, by attaching "s" to the last letter so that "CDs" becomes "C", "Ds". That goes wrong for vowels: "GIs" would end in "Is" and "VISAs" in "As", which are ordinary words with other pronunciations. The stem's letters alone are the safer reading. The ending is a small sound on the last letter, and the reading of the whole word still covers a recogniser that writes "CDs" as one token.

For an inflected word the list therefore starts with the untagged plain reading of the word as written, and then continues with the two variants the stem gets by itself: the letters as one word, and the letters named one by one. For words that get only their plain reading today, this keeps that reading in front. The order matters because a unit keeps only the first ten variants.

With the values worked through, "URLs" today passes splitCamelCase as "UR", "Ls", so the extra variant is the joined reading of those two parts under camel_case_split. Under the new code splitCamelCase returns the word uncut, and spelledLetterVariants finds no shape for "URLs" but the capitals shape for its stem "URL". It returns the plain reading of "URLs", the untagged reading of "URL", and "U", "R", "L" under letters_spelled. I reuse the existing tags, since the rule behind the reading is the same and other code may know these names.

In splitCamelCase the smallest correct change is to move the bound of the look-ahead. The present condition asks for j + 1 < n; I compare with the start of the plural ending instead, which equals the word length when there is none. A lower-case letter that belongs to the ending can then no longer trigger a cut before the last capital. "HTMLParser" has no ending and still cuts at index 4. "HTMLParsers" has its ending at index 10, far behind the look-ahead at index 5, so it also cuts where it does now.

The same bound improves longer identifiers. "getURLs" currently yields "get", "UR", "Ls" and will yield "get", "URLs". "userIDs" has candidate cuts before "I" and before "D", which leaves the single character "I" as a part. Now only the cut before "I" remains and the parts are "user" and "IDs". The price is a word like "HTMLIs", where "Is" might have been meant as a word; at the very end of a name a plural is far more likely.

The parted shapes need one restriction. "M.P.s" already matches the dotted pattern with "s" as a third letter, and I leave that result alone by testing the whole word before looking for an ending. For a stem with periods or hyphens I accept only an ending that starts with the apostrophe. Otherwise something like "a-bs" would count as the plural of "a-b", which is a guess. "U.S.'s" passes, with the stem "U.S." and the tag dotted_letters_spelled.

To test both the word and its stem, I move the three pattern checks out of spelledLetterVariants into a function that names the shape. The conditions themselves stay: at least three characters for the parted shapes, an odd length for hyphens, and two to six capitals. The capital limit now applies to the stem, so an acronym of six letters can still take an ending. A single capital is no acronym, hence "Ms" and "As" do not match. The choice between word and letters in the old return statement also disappears, because a word of capitals has nothing to remove.

In letterDigitVariants I test the stem instead of the trimmed word and still hand the full word to numberKeyTokens as the source text. "MP3s" then gives the reading of "MP" plus the number tokens for "3", with "MP3s" as the source. Words without an ending take the same path as before. The rule order in englishRuleVariants can stay as it is: abbreviations come before the spelling rule, so "LBs" remains "pounds", and a comment there is worth having.

Tests should pin the full variant lists for "CDs", "URLs", "NASA's" with both apostrophes, "MPs'" and "U.S.'s", with the plain reading first. "MP3s" should match "MP3" apart from the plain reading and the source text. For splitCamelCase I want "URLs" uncut, "getURLs" in two parts, and "HTMLParsers" still cut before "Parsers". "IT'S", "Ms" and "M.P.s" belong in the table as words whose results do not change. The callers in the language pack and the unit compiler need no adjustment, since every signature stays the same.

@@ -5,7 +5,9 @@
  * read. A builder declines with an empty list or an empty optional. Results other than the
  * heteronym ones then pass through dedupeSpokenVariants, which keeps the earliest of equal
  * readings, so position also decides which tag survives. The word tables are function-local
- * statics, built on first use and only read afterwards.
+ * statics, built on first use and only read afterwards. Acronyms and letter-digit names are
+ * recognised with a plural or possessive ending as well ("CDs", "NASA's", "MP3s"): the word as
+ * written is read first, then the stem without its ending.
  */
 #include "language/english/EnglishSpokenVariants.h"
 
@@ -85,6 +87,78 @@
     return prefix == QLatin1Char('@') ? QStringLiteral("at") : QStringLiteral("slash");
 }
 
+// A word taken apart into its stem and a plural or possessive ending.
+struct InflectedWord {
+    QString stem;
+    QString ending;
+
+    // The ending starts with the "s" itself, with no apostrophe between it and the stem.
+    bool isPlural() const { return ending.startsWith(QLatin1Char('s')); }
+};
+
+// None when the word has no such ending or consists of nothing else. Only a lower-case "s"
+// counts, so that "IT'S" and "LET'S" in a text set in capitals are not taken for acronyms.
+std::optional<InflectedWord> splitEnding(const QString &word)
+{
+    // The bare "s" stands last: "CD's" ends in it too and would keep the apostrophe in its stem.
+    static const QStringList endings{
+        QStringLiteral("'s"),      QStringLiteral("\u2019s"), QStringLiteral("s'"),
+        QStringLiteral("s\u2019"), QStringLiteral("s"),
+    };
+    for (const QString &ending : endings) {
+        if (word.size() > ending.size() && word.endsWith(ending))
+            return InflectedWord{word.chopped(ending.size()), ending};
+    }
+    return std::nullopt;
+}
+
+// The ways of writing letters that may be named one by one.
+enum class LetterShape { none, dotted, hyphened, capitals };
+
+// Letters at the even positions and the separator at the odd ones.
+bool isLettersPartedBy(const QString &word, QChar separator)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (i % 2 == 0 ? !isAsciiLetter(word.at(i)) : word.at(i) != separator)
+            return false;
+    }
+    return true;
+}
+
+// The shapes exclude each other, since the second character is a period, a hyphen or a capital.
+LetterShape letterShape(const QString &word)
+{
+    const qsizetype n = word.size();
+    // ^([A-Za-z]\.)+[A-Za-z]\.?$
+    if (n >= 3 && isLettersPartedBy(word, QLatin1Char('.')))
+        return LetterShape::dotted;
+    // ^[A-Za-z](-[A-Za-z])+$
+    if (n >= 3 && n % 2 == 1 && isLettersPartedBy(word, QLatin1Char('-')))
+        return LetterShape::hyphened;
+    // Two to six capitals count as a possible acronym.
+    if (n < 2 || n > 6)
+        return LetterShape::none;
+    for (QChar c : word) {
+        if (!isAsciiUpper(c))
+            return LetterShape::none;
+    }
+    return LetterShape::capitals;
+}
+
+const char *spelledLettersTag(LetterShape shape)
+{
+    switch (shape) {
+    case LetterShape::dotted:
+        return "dotted_letters_spelled";
+    case LetterShape::hyphened:
+        return "hyphen_letters_spelled";
+    case LetterShape::capitals:
+    case LetterShape::none:
+        break;
+    }
+    return "letters_spelled";
+}
+
 } // namespace
 
 bool isEnglishLabel(QStringView text)
@@ -182,6 +256,7 @@
     }
     // Camel case gets the first try at "abc12", which splits into "abc" and "12". "MP3" has no
     // cut, and "ab1" would leave a part of one character, so both go on to letterDigitVariants.
+    // The plural "URLs" has no cut either; both builders decline it and the rules below spell it.
     found = camelCaseVariants(pronouncer, t);
     if (found.isEmpty())
         found = letterDigitVariants(pronouncer, word);
@@ -218,7 +293,7 @@
     };
     // The first rule with a result wins, so the table order is a precedence. "e.g." fits both the
     // abbreviation and the dotted letter rule, and is expanded because abbreviations stand
-    // earlier.
+    // earlier. For the same reason "LBs" is read as "pounds" and not spelled as a plural acronym.
     for (Rule rule : rules) {
         if (auto variants = rule(pronouncer, word))
             return variants;
@@ -305,14 +380,19 @@
     QStringList parts;
     qsizetype partStart = 0;
     const qsizetype n = word.size();
+    // Where a plural ending begins, or the end of the word when it has none.
+    const auto inflected = splitEnding(word);
+    const qsizetype pluralStart = inflected && inflected->isPlural() ? inflected->stem.size() : n;
     for (qsizetype j = 1; j < n; ++j) {
         const QChar before = word.at(j - 1);
         const QChar at = word.at(j);
         // A cut falls between a lower-case letter and a capital or digit ("YouTube" gives "You",
         // "Tube"), or before the last capital of a run when a lower-case letter follows
-        // ("HTMLParser" gives "HTML", "Parser").
+        // ("HTMLParser" gives "HTML", "Parser"). The "s" of a plural is no such letter, so
+        // "getURLs" gives "get", "URLs".
         const bool cut = (isAsciiLower(before) && (isAsciiUpper(at) || isAsciiDigit(at))) ||
-                         (isAsciiUpper(before) && isAsciiUpper(at) && j + 1 < n && isAsciiLower(word.at(j + 1)));
+                         (isAsciiUpper(before) && isAsciiUpper(at) && j + 1 < pluralStart &&
+                          isAsciiLower(word.at(j + 1)));
         if (cut) {
             parts.append(word.mid(partStart, j - partStart));
             partStart = j;
@@ -354,15 +434,18 @@
 SpokenVariants letterDigitVariants(const EnglishPronouncer &pronouncer, const QString &word)
 {
     const QString t = platformTrim(word);
+    // "MP3s" and "MP3's" are read like "MP3"; the ending gets no token of its own.
+    const auto inflected = splitEnding(t);
+    const QString name = inflected ? inflected->stem : t;
     qsizetype letters = 0;
-    while (letters < t.size() && isAsciiLetter(t.at(letters)))
+    while (letters < name.size() && isAsciiLetter(name.at(letters)))
         ++letters;
     // Only letters followed by nothing but digits pass: "B2" does, while "B2B", "abc" and "42" do
     // not.
-    if (letters == 0 || letters == t.size() || !isAsciiDigits(QStringView(t).mid(letters)))
-        return {};
-    return {spokenVariant("letter_digit_glued",
-                          englishPlainReading(pronouncer, t.left(letters)) + numberKeyTokens(t.mid(letters), word))};
+    if (letters == 0 || letters == name.size() || !isAsciiDigits(QStringView(name).mid(letters)))
+        return {};
+    return {spokenVariant("letter_digit_glued", englishPlainReading(pronouncer, name.left(letters)) +
+                                                    numberKeyTokens(name.mid(letters), word))};
 }
 
 std::optional<SpokenVariants> abbreviationVariants(const EnglishPronouncer &pronouncer, const QString &word)
@@ -392,38 +475,33 @@
 
 std::optional<SpokenVariants> spelledLetterVariants(const EnglishPronouncer &pronouncer, const QString &word)
 {
-    const qsizetype n = word.size();
-    if (n < 2)
-        return std::nullopt;
-    // ^([A-Za-z]\.)+[A-Za-z]\.?$
-    bool dottedLetters = n >= 3;
-    for (qsizetype i = 0; dottedLetters && i < n; ++i)
-        dottedLetters = i % 2 == 0 ? isAsciiLetter(word.at(i)) : word.at(i) == QLatin1Char('.');
-    // ^[A-Za-z](-[A-Za-z])+$
-    bool hyphenedLetters = n >= 3 && n % 2 == 1;
-    for (qsizetype i = 0; hyphenedLetters && i < n; ++i)
-        hyphenedLetters = i % 2 == 0 ? isAsciiLetter(word.at(i)) : word.at(i) == QLatin1Char('-');
-    // Two to six capitals count as a possible acronym. The three shapes exclude each other, since
-    // the second character is a period, a hyphen or a capital.
-    bool capitals = n <= 6;
-    for (qsizetype i = 0; capitals && i < n; ++i)
-        capitals = isAsciiUpper(word.at(i));
-    if (!dottedLetters && !hyphenedLetters && !capitals)
-        return std::nullopt;
+    SpokenVariants variants;
     QString letters = word;
+    LetterShape shape = letterShape(word);
+    // The whole word is tested before its stem, so "M.P.s" stays three dotted letters.
+    if (shape == LetterShape::none) {
+        const auto inflected = splitEnding(word);
+        if (!inflected)
+            return std::nullopt;
+        shape = letterShape(inflected->stem);
+        // After periods or hyphens only an ending with the apostrophe in front is clear enough:
+        // "U.S.'s" passes, "a-bs" does not.
+        if (shape == LetterShape::none || (shape != LetterShape::capitals && inflected->isPlural()))
+            return std::nullopt;
+        letters = inflected->stem;
+        // The word as written leads, and the readings of the stem follow.
+        variants.append(spokenVariant(nullptr, englishPlainReading(pronouncer, word)));
+    }
     letters.remove(QLatin1Char('.'));
     letters.remove(QLatin1Char('-'));
-    const char *tag = dottedLetters     ? "dotted_letters_spelled"
-                      : hyphenedLetters ? "hyphen_letters_spelled"
-                                        : "letters_spelled";
     QStringList spelled;
     for (QChar c : letters)
         spelled.append(QString(c));
-    // The first variant reads the letters as one word and the second names them one by one: "U.S."
-    // gives "US" as a word, then "U", "S". Only plain capitals leave the first variant untagged.
-    return SpokenVariants{
-        spokenVariant(capitals && !dottedLetters && !hyphenedLetters ? nullptr : tag,
-                      englishPlainReading(pronouncer, capitals && !dottedLetters && !hyphenedLetters ? word : letters)),
-        spokenVariant(tag, englishWordsReading(pronouncer, spelled, true, false)),
-    };
-}
+    // The letters are read as one word and then named one by one: "U.S." gives "US" as a word, then
+    // "U", "S". Only plain capitals leave the reading as one word untagged.
+    const char *tag = spelledLettersTag(shape);
+    variants.append(
+        spokenVariant(shape == LetterShape::capitals ? nullptr : tag, englishPlainReading(pronouncer, letters)));
+    variants.append(spokenVariant(tag, englishWordsReading(pronouncer, spelled, true, false)));
+    return variants;
+}
